The hostile Run values are checked as they arrive, but not when they already exist at the monitor's start and are then removed. Cover that case: no event for what was there, then exactly one Deleted event each, so a removal is never misreported.

The header comment describes what the file promises today: a hostile value under a Run key gives one event with the right texts, and its CSV line reads back as five fields. That covers the arrival of a value. A removal takes a different route, because the value can no longer be read from the registry, so its texts must come from what the monitor kept. When the value was there before the monitor started, they come from the first snapshot, which is taken without reporting anything.

I want a separate test rather than a second half on the arrival test. Writing the values before the thread starts exercises the silent first snapshot, and a failure then points at that case alone. `HostileValues`, `SetValue` and `CleanUp` already provide the data, the writing and the removal, so no new helper is needed. I leave the CSV line out of this test, since the point here is the monitor's own report, and I word the header so that it claims the CSV check for the arrival only.

`CleanUp` removes the values one after another, so the monitor may compare once or several times, and the order of its reports should not matter. I therefore count matches for each value instead of comparing sequences. Checking the total as well catches duplicates and strays, including a late New event that the check right after `WaitForReady` would miss. The 900 ms pause before reading the events gives such extras time to show up.

As an example, take a value named `KT_a` whose rendered text is `x`. No check covers its presence at the start today. With the new test, it must give nothing at readiness, then after removal one event of kind `EVENT_DELETED` with category `Auto Run`, location `"HKCU/" + kRun` and details `KT_a=x`. If the monitor reported `KT_a=` instead, the count would be 0 and the failure message would show the first 20 characters of the name. Nothing in the monitor has to change.

@@ -1,5 +1,6 @@
 // Hostile values under a Run key, reported by the real Auto Run monitor: each one gives one
-// event with the right texts, and its CSV line reads back as exactly five fields.
+// event with the right texts as it comes and one as it goes, and the CSV line of its coming
+// reads back as exactly five fields.
 #include "CsvCheck.h"
 #include "TestSupport.h"
 #include "app/EventLogFile.h"
@@ -98,6 +99,26 @@
     }
 }
 
+// Values already there when the monitor starts are no news; each one then removed gives one
+// event, with the texts kept from the first snapshot.
+TEST_F(HostileInput, RunValuesThereAtTheStartGiveOneDeletedEventEach) {
+    auto values = HostileValues();
+    for (const Hostile& v : values)
+        SetValue(v);
+    thread = std::thread([this] { MonitorRunKeysProc(static_cast<IMonitorHost*>(&host)); });
+    ASSERT_TRUE(host.WaitForReady(1, 10000));
+    EXPECT_TRUE(host.Events().empty());
+    CleanUp();
+    EXPECT_TRUE(host.WaitForEvents(values.size(), 8000));
+    Sleep(900);
+    auto events = host.Events();
+    EXPECT_EQ(values.size(), events.size());
+    for (const Hostile& v : values) {
+        RecordedEvent gone{"Auto Run", EVENT_DELETED, "HKCU/" + kRun, v.name + "=" + v.text};
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), gone)) << v.name.substr(0, 20);
+    }
+}
+
 // Value names may be far longer than the 259 characters kept for a name; two that share
 // their first 259 are still two values, each with its own events.
 TEST_F(HostileInput, NamesLongerThanTheLimitThatShareTheirStartAreTwoValues) {
